The tests for remembered dialog folders and for unwritable settings spell out the same steps several times. Each of the three sessions in the dialogs test is started and sent to its file dialog by hand. Each of the three incoming file offers has its answer queued separately. Both tests also open and close a file just to have an empty one on disk. This buries what differs between the steps, namely the picked file, the answer and the expected folder. Say the repeated steps once, while both tests keep checking exactly what they check today.

The dialogs test is about two facts: the open dialog starts in the folder used last, and the save dialog proposes a new name in the folder saved to last. Most of its lines are not about that. A session is started and `SelectFile()` is called on its peer in three places, and a file offer is made in three places by filling `s.dialogs.answers` and then checking `s.arrive(...)`. A reader has to compare these runs line by line to find that only the session, the scripted paths, the answer and the message differ.

The empty file is a smaller case of the same thing. The dialogs test opens `picked` for writing and closes it, and `unwritableSettingsKeepNothing` does the same with `blocker`. In the second test the `QFile` object then stays around only so that `blocker.fileName()` can be asked for the path. A plain `QString` says that better, and the file is closed as soon as the function that creates it returns.

So I want three small functions in the anonymous namespace. `makeEmptyFile` creates the file and returns what `open` returned. `startAndSelectFile` starts a session, scripts the picks and calls `SelectFile()`. `offerFile` queues the answer and delivers the message. Each returns a `bool`, so the calling test wraps it in `QVERIFY`. That matters because a failing `QVERIFY` only returns from the function it stands in; inside a helper it would leave the test running on after the failure.

The waits are what I deliberately leave in the test. It is tempting to let `offerFile` also wait for the dialog and hide `QTRY_COMPARE` with it. However, the declined offer waits for a `Kind::Ask` and the accepted ones wait for a `Kind::Save`, so the helper would need the kind as well. It would also have to wait through `QTest::qWaitFor`, which would lose the actual count that `QTRY_COMPARE` prints. The scripted dialogs reply on a later turn of the event loop, so I also prefer not to touch how the test spins that loop.

Order needs care inside `startAndSelectFile`. The first session sets `openLists` after `start()` and before `SelectFile()`, and the helper does the same. The later sessions script no pick, so the parameter defaults to an empty list. Assigning that to `openLists` should change nothing, since a new session's list is probably empty already. If `start()` fails, the helper returns false before it touches `peer()`, just as the present `QVERIFY(s.start())` leaves the test first.

In the first session, `picked` is the path of `out/picked.txt`. Today `openLists` becomes a list holding one list with that path, and `SelectFile()` follows. With `startAndSelectFile(s, {{picked}})` the same nested list arrives as `picks` and is assigned at the same point. For the offer `"Nameincoming.bin:0"`, `answers` holds the single value `Dialogs::Yes` when `arrive` is called, both now and afterwards. The one difference is that `savePaths` is filled before `answers` instead of after it, and both are still set before the message arrives.

The second session offers `"Nameagain.bin:0"` twice, first with `Dialogs::No` and then with `Dialogs::Yes`. The wait for one `Kind::Ask` has to stay between the two calls, because the second call replaces the queued answer. The comment there already explains this and remains true. I keep the message as a whole literal instead of building it from a file name, so the bytes the peer sends can still be read in the test.

No new test case is needed, since the behaviour under test does not move. What the existing checks must still pin down is the folder `out` on the second open, `in/again.bin` as the proposed save path, and `QDir::homePath()` once `out` is deleted. In the other test, the path ending in `plain-file` must still be a plain file after the run. The only visible difference is the expression a failing `QVERIFY` prints, which now names the helper.

@@ -65,6 +65,30 @@
     std::FILE *m_file = nullptr;
     QByteArray m_text;
 };
+
+// Leaves an empty, closed file at path; false when it cannot be made.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Starts the session and opens its file dialog, which picks what picks says or is cancelled.
+bool startAndSelectFile(RawSession &s, const QList<QStringList> &picks = {})
+{
+    if (!s.start())
+        return false;
+    s.dialogs.openLists = picks;
+    s.peer()->SelectFile();
+    return true;
+}
+
+// The peer offers a file, with answer queued for the question; waiting for dialogs is the caller's.
+bool offerFile(RawSession &s, const char *message, Dialogs::Answer answer)
+{
+    s.dialogs.answers = {answer};
+    return s.arrive(message);
+}
 
 } // namespace
 
@@ -175,42 +199,33 @@
     QTemporaryDir files;
     QVERIFY(QDir(files.path()).mkpath(QStringLiteral("out")) && QDir(files.path()).mkpath(QStringLiteral("in")));
     const QString picked = files.filePath(QStringLiteral("out/picked.txt"));
-    QFile file(picked);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
+    QVERIFY(makeEmptyFile(picked));
     const QString saved = files.filePath(QStringLiteral("in/incoming.bin"));
     using Kind = ScriptedDialogs::Kind;
     {
         RawSession s;
-        QVERIFY(s.start());
-        s.dialogs.openLists = {{picked}};
-        s.peer()->SelectFile();
-        s.dialogs.answers = {Dialogs::Yes};
+        QVERIFY(startAndSelectFile(s, {{picked}}));
         s.dialogs.savePaths = {saved};
-        QVERIFY(s.arrive("Nameincoming.bin:0"));
+        QVERIFY(offerFile(s, "Nameincoming.bin:0", Dialogs::Yes));
         QTRY_COMPARE(s.dialogs.count(Kind::Save), 1);
     }
     RawSession s;
-    QVERIFY(s.start());
-    s.peer()->SelectFile();
+    QVERIFY(startAndSelectFile(s));
     QCOMPARE(s.dialogs.lastText(Kind::Open), files.filePath(QStringLiteral("out")));
     // Declining shows no save dialog: the count of one further down comes from the second offer
     // alone.
-    s.dialogs.answers = {Dialogs::No};
-    QVERIFY(s.arrive("Nameagain.bin:0"));
+    QVERIFY(offerFile(s, "Nameagain.bin:0", Dialogs::No));
     // The first question must have been asked before the answer is changed to Yes, or it could be
     // accepted too.
     QTRY_COMPARE(s.dialogs.count(Kind::Ask), 1);
-    s.dialogs.answers = {Dialogs::Yes};
-    QVERIFY(s.arrive("Nameagain.bin:0"));
+    QVERIFY(offerFile(s, "Nameagain.bin:0", Dialogs::Yes));
     QTRY_COMPARE(s.dialogs.count(Kind::Save), 1);
     QCOMPARE(s.dialogs.lastText(Kind::Save), files.filePath(QStringLiteral("in/again.bin")));
 
     // A folder that has gone since is not offered.
     QVERIFY(QDir(files.filePath(QStringLiteral("out"))).removeRecursively());
     RawSession third;
-    QVERIFY(third.start());
-    third.peer()->SelectFile();
+    QVERIFY(startAndSelectFile(third));
     // With "out" deleted, the open dialog falls back to the home folder.
     QCOMPARE(third.dialogs.lastText(Kind::Open), QDir::homePath());
 }
@@ -220,10 +235,9 @@
 void RememberedTest::unwritableSettingsKeepNothing()
 {
     // The settings folder would have to be made inside a plain file.
-    QFile blocker(m_config->filePath(QStringLiteral("plain-file")));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    useSettingsIn(blocker.fileName());
+    const QString blocker = m_config->filePath(QStringLiteral("plain-file"));
+    QVERIFY(makeEmptyFile(blocker));
+    useSettingsIn(blocker);
     ScriptedDialogs dialogs;
     // Starts before the program is made and is released after it is gone, so messages from its
     // start and its end count as well.
@@ -241,7 +255,7 @@
     // Exactly one line: a second complaint in the same run would fail here.
     QCOMPARE(said.count('\n'), 1);
     QVERIFY2(said.startsWith("tandem: ") && said.contains("plain-file"), said.constData());
-    QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    QVERIFY(QFileInfo(blocker).isFile());
     // The name is not held in memory either, so the next program in this process starts as on a
     // first run.
     QCOMPARE(Remembered::text(Remembered::kNickname), QString());
